The reader tests open every archive in the `Opened` fixture with the real system calls, where a small local file normally arrives whole. They therefore do not show that the reader copes with reads that stop short or are interrupted, or that it reports a disk error part way through the header or table. Let a test using the fixture control how the archive's reads behave. Then check that an archive read in small, interrupted pieces gives the right entry, and that an I/O error at several places up to the table's last byte is reported as a system read error with its errno. Existing tests must keep working as they are.

`Opened` writes its bytes to a file, opens it and calls `reader.open(fd)`. That call leaves out the second parameter of `Reader::open`, an `Io&` that defaults to `system_io()`. So each test built on the fixture reads through the real system calls, and a small file on a local disk normally satisfies each read in one piece. The loop that continues after a short read, the retry after `EINTR` and the handling of an error in the middle of a table are therefore probably not exercised here.

The interface for this already exists. `pak::Io` is documented as the place where tests make a system call fail at a chosen moment, and its `pread` is virtual. All that is missing is a way through the fixture. I give the constructor of `Opened` a second parameter that defaults to `pak::system_io()` and pass it on to `reader.open`. A construction with only the bytes gets the same `Io` that it gets today, so no existing test has to change.

The alternative is to provoke faults with real files, as the directory test does when it expects `EISDIR`. A directory only fails as a whole, though, and cannot give five good bytes followed by an error. Calling `read_entry_table` directly with a custom `Io` would also work, but it would bypass `Reader::open`, which is what callers use. Going through the fixture tests the complete path.

The substitute, `FaultyReads`, overrides `pread` alone and leaves the other calls as they are. It limits each read to 5 bytes, fails every other call with `EINTR` starting with the first, and fails with `EIO` any uninterrupted read that would include the byte at `bad_byte`. I choose the fault by file offset rather than by call number, because a call number would tie the tests to how the reader divides its requests. The limit of 5 divides neither the 16-byte header nor a 32-byte record, so the pieces end in the middle of fields. The struct is `final` because `Io` has a protected, non-virtual destructor, and a derived class left open could draw a warning about that.

For the successful case I take two files, "first" holding "abc" and "second" holding "defg". With the closing record the table has three records, so the data starts at 16 + 3 * 32 = 112. The second entry must then have offset 115 and size 4. Under the present fixture this archive can only be read with the ordinary calls. With `FaultyReads`, a 16-byte header request takes four successful reads of 5, 5, 5 and 1 bytes, each preceded by an `EINTR`. The second entry depends on its own record and on the closing one, so a piece stored in the wrong place there would show up as a wrong name, offset or size.

For the failing case, one file named "first" gives two records, and the table ends at byte 80. The bad bytes are 0, 15, 16, 47 and 79: the first and last bytes of the header, the first and last of the first record, and the last of the closing record. With `bad_byte` at 16, a read that ends exactly at offset 16 still succeeds, because the comparison is `offset + size > bad_byte`. The failure then belongs to the table and not to the header.

Each of those positions should give `Action::read`, `Reason::system` and `EIO`. Checking the reason matters, because a reader that took a failed read for the end of the file would report `Reason::truncated` and blame the archive for a disk fault. Checking the number also shows that the `EINTR` returned just before the fault is not the error that gets reported. The offset goes into each message, so a failure says which position broke.

These expectations rest on the documented contract of `read_at`, which loops until the request is done and retries `EINTR`. I expect `Reader::open` to use it for both the header and the table, though its implementation still has to be checked on that point. The new code also needs `pak/io.h`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // The header and entry table as read from a descriptor, and the checked walk
 // over the stored files.
+#include "pak/io.h"
 #include "pak/platform.h"
 #include "pak/reader.h"
 #include "pak_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,14 +22,33 @@
 using pak::Reason;
 using namespace pak_test;
 
-// Opens `bytes` as a file and reads it with a Reader.
+// The real system calls, but a read gives at most 5 bytes, and every other
+// one, from the first on, is interrupted before it gives any.
+struct FaultyReads final : pak::Io {
+    std::uint64_t bad_byte = UINT64_MAX; // a read that reaches this offset fails with EIO
+    bool interrupt_next = true;
+
+    ssize_t pread(int fd, void* buffer, std::size_t size, std::uint64_t offset) override
+    {
+        const bool interrupted = interrupt_next;
+        interrupt_next = !interrupt_next;
+        size = std::min<std::size_t>(size, 5);
+        if (interrupted || offset + size > bad_byte) {
+            errno = interrupted ? EINTR : EIO;
+            return -1;
+        }
+        return Io::pread(fd, buffer, size, offset);
+    }
+};
+
+// Opens `bytes` as a file and reads it with a Reader, through `io`.
 struct Opened {
     TempDir dir;
     int fd = -1;
     pak::Reader reader;
     pak::Error error;
 
-    explicit Opened(const std::string& bytes)
+    explicit Opened(const std::string& bytes, pak::Io& io = pak::system_io())
     {
         write_file(dir / "a.pak", bytes);
 #ifdef _WIN32
@@ -35,7 +57,7 @@
         fd = ::open((dir / "a.pak").c_str(), O_RDONLY);
 #endif
         EXPECT_GE(fd, 0);
-        error = reader.open(fd);
+        error = reader.open(fd, io);
     }
     ~Opened() { pak::platform::close_file(fd); }
 };
@@ -138,6 +160,34 @@
     EXPECT_EQ(error.error_number, EISDIR);
 }
 
+TEST(Reader, PutsShortAndInterruptedReadsTogether)
+{
+    FaultyReads io;
+    const Opened opened(build_archive({{"first", "abc"}, {"second", "defg"}}), io);
+    ASSERT_FALSE(opened.error);
+    ASSERT_EQ(opened.reader.file_count(), 2u);
+    pak::Entry entry{};
+    ASSERT_FALSE(opened.reader.entry(1, entry));
+    EXPECT_EQ(entry.name, "second");
+    EXPECT_EQ(entry.offset, 115u); // the data starts at 16 + 3 * 32 = 112
+    EXPECT_EQ(entry.size, 4u);
+}
+
+TEST(Reader, AFailedReadGivesItsErrorWhereverItStrikes)
+{
+    // Two records: the header ends at 16, the table at 80.
+    const std::string bytes = build_archive({{"first", "abc"}});
+    const std::uint64_t bad_bytes[] = {0, 15, 16, 47, 79};
+    for (const std::uint64_t bad_byte : bad_bytes) {
+        FaultyReads io;
+        io.bad_byte = bad_byte;
+        const Opened opened(bytes, io);
+        EXPECT_EQ(opened.error.action, Action::read) << bad_byte;
+        EXPECT_EQ(opened.error.reason, Reason::system) << bad_byte;
+        EXPECT_EQ(opened.error.error_number, EIO) << bad_byte;
+    }
+}
+
 TEST(DecodeEntry, TheNameEndsAtTheFirstNulOrTheFieldsEnd)
 {
     const struct {
